PersistentManagers::Build repeats the same two-line opening for GameManager, AudioManager, InventoryManager and ResourceManager: create a persistent object, then deactivate it. Nothing there says why the object must be inactive. State that setup once, with its reason, and keep start-up behaviour unchanged.

Four blocks in Build open the same way: they call Persistent with a name and then go->SetActive(false) before adding the component. The order matters, because a component's creation step runs once its object is active. A manager added to an active object would run Awake before its fields are filled in. The code relies on this rule in four places and explains it in none, so someone adding another authored manager could easily copy the first line and miss the second.

I put the two calls into one helper beside Persistent, built on top of it, with a comment that gives the reason. Persistent itself has to keep returning an active object, since managers that need no authoring probably add their component to it directly. I considered a helper that also takes a callback, adds the component and activates the object. However, the blocks differ in what they do in between: the GameManager block keeps the pointer in gameManager and passes it to LoadingScreen::Build, while the InventoryManager block sets several fields. Callbacks would wrap those short bodies in lambdas and hide the moment when the object becomes active. Leaving activation in each block keeps that moment readable.

Take "ResourceManager" as an input. Today Persistent creates the object and marks it to survive scene loads, the next line deactivates it, resourceDatabase is assigned, and SetActive(true) follows. With the helper, the same object comes back already inactive, and the assignment and activation follow as before. For "AudioManager", SoundLibrary::Author likewise still receives a component on an inactive object. The calls and their order are the same, so object names and creation order do not change.

The helper is local to this source file, so the class interface is unaffected, and the tests that call AuthorStarterKit directly need no change. A useful test would run Build on a fresh world and check that these four objects end up active, and that the inventory's itemDatabase and the resource manager's resourceDatabase are set. Checking those fields alone would not prove that they were set before Awake, so a stricter test would also check something that Awake derives from them.

@@ -42,6 +42,14 @@
   return go;
 }
 
+// Inactive, so a component added to it can be authored first: its creation step waits until the
+// caller activates the object.
+engine::GameObject* InactivePersistent(engine::World& world, const std::string& name) {
+  engine::GameObject* go = Persistent(world, name);
+  go->SetActive(false);
+  return go;
+}
+
 }  // namespace
 
 // An unknown id is logged and that piece left out.
@@ -72,15 +80,13 @@
 
   GameManager* gameManager = GameManager::instance();
   if (!gameManager) {
-    engine::GameObject* go = Persistent(world, "GameManager");
-    go->SetActive(false);
+    engine::GameObject* go = InactivePersistent(world, "GameManager");
     gameManager = go->AddComponent<GameManager>();
     LoadingScreen::Build(world, *gameManager);
     go->SetActive(true);
   }
   if (!AudioManager::Instance()) {
-    engine::GameObject* go = Persistent(world, "AudioManager");
-    go->SetActive(false);
+    engine::GameObject* go = InactivePersistent(world, "AudioManager");
     SoundLibrary::Author(*go->AddComponent<AudioManager>());
     go->SetActive(true);
   }
@@ -92,8 +98,7 @@
   if (!engine::Templates::Has(DroppedItemController::TemplatePath)) DroppedItemController::RegisterTemplate();
   if (!engine::Templates::Has(ResourcePickupPrefab::DefaultTemplatePath)) ResourcePickupPrefab::RegisterTemplates();
   if (!InventoryManager::Instance()) {
-    engine::GameObject* go = Persistent(world, "InventoryManager");
-    go->SetActive(false);
+    engine::GameObject* go = InactivePersistent(world, "InventoryManager");
     auto* inventory = go->AddComponent<InventoryManager>();
     inventory->itemDatabase = ItemDatabase::Default();
     inventory->droppedItemPrefab = DroppedItemController::TemplatePath;
@@ -101,8 +106,7 @@
     go->SetActive(true);
   }
   if (!ResourceManager::Instance()) {
-    engine::GameObject* go = Persistent(world, "ResourceManager");
-    go->SetActive(false);
+    engine::GameObject* go = InactivePersistent(world, "ResourceManager");
     go->AddComponent<ResourceManager>()->resourceDatabase = ResourceDatabase::Default();
     go->SetActive(true);
   }
